motionCounts() means to ask for a week's recordings as a range of ids, because naming thousands of ids costs the server more to read and plan than to answer. Today it judges only the lowest and highest id, so one old recording far from the others makes the statement spell out every id. An id passed several times also counts several times and can turn a few scattered ids into a wide range. Long runs of neighbouring ids should be asked for as ranges even when other ids lie far away. The counts returned must stay the same.

motionCounts() takes the lowest and highest id with std::minmax_element and makes a single decision for the whole list. If the spread is under four times recordings.size(), it asks for one range with the bound values lowest and highest. Otherwise it writes every id into an "in (...)" list. The comment above that decision gives the reason: a week's list is mostly one run of ids, and a list of thousands of ids costs the server more to read and plan than to answer.

The flaw is that two extreme ids say nothing about the ids between them. "Mostly one run" is exactly the case in which a few ids lie elsewhere, and a single one of those is enough to make the spread large. The code then falls back to the expensive form for the whole list, although nearly all of it is the run that the comment describes.

Take the ids 50001 to 53000 together with the id 7. That is 3001 ids, the spread is 52993, and four times the count is 12004. Since 52993 is not under 12004, the present code names all 3001 ids in the text. What I want instead is a range from 50001 to 53000 and a list that contains only 7.

A smaller error sits in the same comparison. recordings.size() counts repeated ids, so repeats loosen the limit. If the id 1 is passed 250 times along with the id 1000, the limit is 4 * 251 = 1004, the spread of 999 is under it, and the statement counts events over a thousand ids to answer for two. Once the ids are sorted and the repeats removed, the limit is 8 and the two ids go into a list. The counts are right in both versions; only the work differs.

So I sort a copy of the ids, remove the repeats and cut the result into runs. The existing test for closeness is sound, so I keep it as fitsOneRange() and apply it to each run instead of to the whole list. runsOf() walks the ascending ids and extends the current run as long as its spread, including the new id, stays under four times its new count. Otherwise the id starts a run of its own. In the example, 7 forms a run alone, because 50001 - 7 is 49994 and not under 8, and the next 3000 ids form the second run.

Before cutting anything, runsOf() tries the whole list against the same test. Without that step, a list that passes as a whole could still be split near its start, where a run has few ids and therefore a tight limit. With it, a list without repeats that goes out as one range today still goes out as one range. The 20 ids from 100 to 119 have a spread of 19 against a limit of 80, so they remain a single range from 100 to 119.

The simplest alternative is one query per run with the counts added up in counts. On a shared server that means one round trip for each run, which gives back part of what the ranges save. A single statement whose conditions are joined with "or" keeps it at one round trip, and "group by recording" still yields one row per recording, because a row that satisfies the condition is counted once however many parts it matches.

That statement must not grow without limit, though. A badly fragmented list could produce thousands of short runs, and SQLite refuses an expression tree that is too deep, by default beyond 1000 levels. I therefore keep a run as a range only if it holds at least two ids and at least a sixteenth of all ids. Runs share no ids, so at most 16 of them can pass that test. The ids of the shorter runs go into the explicit list, which is how they are asked for today. A fully scattered list such as 1 and 1000 keeps no run at all and is still written as a plain list.

The range limits now go into the text as numbers instead of through bindInteger(). With a variable number of ranges, binding would need a numbered parameter name for each limit. The present list already writes the ids as text for a stated reason, namely that they are numbers of our own rows, and the limits are taken from the same ids. Every value placed in the text is formatted from a qint64, so nothing but digits and minus signs can get in that way. I put parentheses around the joined conditions, because otherwise an "or" would escape the kind='motion' condition and lost events would be counted too.

What a caller receives does not change. A range can match recordings that nobody asked for, and the comment after query_.open() says that their counts are dropped there, which holds for several ranges as well as for one. The empty list returns before any of this runs, so runsOf() can safely use first() and last(). Tdbhouse passes the result on to setMotionCounts(), and that call needs no change.

The sort adds some work in the program, and so does checking each id against the kept runs. With at most 16 runs, that check is a handful of integer comparisons per id, which is small beside sending and planning thousands of literals. The subtraction in the closeness test is the same as before, so I add no new assumption about how large ids may be.

A test should pin the counts, since they are the contract. I would store motion events for a dense run, for one far id and for a recording inside the run that is left out of the request, and check that the last one gets no entry. Two long runs far apart would cover several ranges in one statement, and a request with repeated ids should give the same hash as one without. A lost event on a listed recording in the mixed case would catch missing parentheses, because it must not raise the count.

@@ -5,6 +5,7 @@
  * is looked up once and cached; add() creates the table through makeTable() when it is missing,
  * while the reading, updating and deleting methods return without touching the catalogue until it
  * exists. forgetTable() drops the cached answer, so the next call asks the catalogue again.
+ * motionCounts() asks for long runs of neighbouring ids as ranges and names only the other ids.
  */
 #include "catalogue/MotionEventStore.h"
 
@@ -19,6 +20,45 @@
 // Milliseconds are kept and every field is zero-padded, so two events within one second still sort
 // by start in text order.
 const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// Neighbouring ids that one range in a statement stands for.
+struct IdRun
+{
+    qint64 lowest;
+    qint64 highest;
+    qint64 count; // how many of the ids asked for the range covers
+};
+
+// Whether this many ids lie close enough together to be asked for as one range: their spread must
+// be under four times their count. 20 ids from 100 to 119 give 19 < 80, so a range; the two ids 1
+// and 1000 give 999, not under 8, so no range.
+bool fitsOneRange(qint64 lowest, qint64 highest, qint64 count)
+{
+    return highest - lowest < 4 * count;
+}
+
+// The runs worth a range of their own; ids outside all of them are left to an explicit list.
+// Needs a non-empty list in ascending order without repeats.
+QList<IdRun> runsOf(const QList<qint64> &ids)
+{
+    const qint64 total = ids.size();
+    if (fitsOneRange(ids.first(), ids.last(), total))
+        return {IdRun{ids.first(), ids.last(), total}};
+    QList<IdRun> runs;
+    for (qint64 id : ids) {
+        if (!runs.isEmpty() && fitsOneRange(runs.last().lowest, id, runs.last().count + 1)) {
+            runs.last().highest = id;
+            ++runs.last().count;
+        } else {
+            runs << IdRun{id, id, 1};
+        }
+    }
+    // Runs share no ids, so wanting a sixteenth of all ids in each leaves at most 16 ranges; a
+    // condition of thousands of parts would be refused by SQLite.
+    const auto tooShort = [total](const IdRun &run) { return run.count < 2 || run.count * 16 < total; };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), tooShort), runs.end());
+    return runs;
+}
 
 } // namespace
 
@@ -182,30 +222,35 @@
     QHash<qint64, int> counts;
     if (recordings.isEmpty() || !hasTable())
         return counts;
-    // Needs a non-empty list, which the check above ensures; the lowest and highest ids decide
-    // between a range and an explicit list.
-    const auto [lowest, highest] = std::minmax_element(recordings.cbegin(), recordings.cend());
+    // runsOf() needs a non-empty list, which the check above ensures, in ascending order and
+    // without repeats.
+    QList<qint64> ids = recordings;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const QList<IdRun> runs = runsOf(ids);
     query_.close();
     query_.clearText();
     query_.addLine(QStringLiteral("select recording, count(*) as events from motion_events where kind='motion'"));
     // A week's list is mostly one run of ids: asking for the run is cheap,
     // where a list of thousands of ids costs the server more to read and
     // plan than to answer. Counts of rows not listed are dropped below.
-    if (*highest - *lowest < 4 * qint64(recordings.size())) {
-        // Chosen when the spread is under four times the count: 20 ids from 100 to 119 give 19 <
-        // 80, so a range; the two ids 1 and 1000 give 999, not under 8, so a list.
-        query_.addLine(QStringLiteral(" and recording>= :lowest and recording<= :highest group by recording"));
-        query_.bindInteger(QStringLiteral("lowest"), *lowest);
-        query_.bindInteger(QStringLiteral("highest"), *highest);
-    } else {
-        // The ids are numbers of our own rows, so they go into the text as such.
-        QStringList ids;
-        for (qint64 recording : recordings)
-            ids << QString::number(recording);
-        // The list is built from QString::number() of each id, so it holds only digits, minus
-        // signs and commas.
-        query_.addLine(QStringLiteral(" and recording in (%1) group by recording").arg(ids.join(',')));
-    }
+    // The ids are numbers of our own rows, so they go into the text as such; each is formatted
+    // from a qint64, so it holds only digits and a minus sign.
+    QStringList conditions;
+    for (const IdRun &run : runs)
+        conditions << QStringLiteral("(recording>= %1 and recording<= %2)").arg(run.lowest).arg(run.highest);
+    QStringList strays;
+    for (qint64 id : ids) {
+        const bool inRun = std::any_of(runs.cbegin(), runs.cend(), [id](const IdRun &run) {
+            return id >= run.lowest && id <= run.highest;
+        });
+        if (!inRun)
+            strays << QString::number(id);
+    }
+    if (!strays.isEmpty())
+        conditions << QStringLiteral("recording in (%1)").arg(strays.join(','));
+    // The parentheses keep the kind condition in force for every part.
+    query_.addLine(QStringLiteral(" and (%1) group by recording").arg(conditions.join(QStringLiteral(" or "))));
     query_.open();
     // A range can also match recordings that were not asked for; their counts are dropped here,
     // and recordings without motion events get no entry at all.
